The Asio driver test should prove that other event-loop handlers run between the rounds of a task that keeps rescheduling itself. Today it only checks that one handler ran at all, so a driver that runs its rounds back to back would still pass.

The test posts two handlers before `io.run_for` starts. The first calls `scheduleTask()`, and the second sets `otherRan`. Both are already queued when the loop begins, so the second runs right after the first, before the driver's timer handler gets a turn. `EXPECT_TRUE(otherRan)` therefore says nothing about what happens between rounds. `roundCount()` does not help either, because a driver that loops over its rounds inside one timer handler also counts 3.

To observe the gaps, a handler has to be waiting in the loop during the whole run. I make the second handler post itself again while `w.work` is above 0, and let it note `taskWorkCount()` whenever that differs from the last value it noted. The existing checks expect 3 units of work in 3 rounds, so each round should do one unit, and each gap between rounds shows up as its own count. Putting a marker into `log` looks simpler, but the handler may run many times before the timer fires, so the number of markers would vary. Keeping only changed counts removes that variation.

With a correct driver, `seen` is 0, 1, 2, 3: the first turn comes before any round, and the last finds the work finished and stops posting. With a driver that runs all three rounds in one handler, `otherRan` is still true and the present test passes, while `seen` becomes 0, 3 and the new check fails. Comparing the whole list also proves that the handler ran, so it takes over from `otherRan` without losing that check.

A task that never runs would keep the handler posting itself, but `run_for` still ends the loop after 200 ms and the expectations then fail. The order should be reliable, because an expired timer's handler probably joins the queue behind handlers that are already waiting. A lambda that posts itself needs a name to refer to, so I hold it in a `std::function`, which calls for `<functional>`.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -206,11 +207,19 @@
   Log log;
   Worker w(scheduler, 2, "w", &log);
   w.work = 3;
-  bool otherRan = false;
+  // Another handler of the loop: stays queued while work is left and notes each new work count
+  // it finds.
+  std::vector<U64> seen;
+  std::function<void()> other = [&] {
+    U64 count = w.task->taskWorkCount();
+    if (seen.empty() || seen.back() != count) seen.push_back(count);
+    if (w.work > 0) boost::asio::post(io, other);
+  };
   boost::asio::post(io, [&] { w.task->scheduleTask(); });
-  boost::asio::post(io, [&] { otherRan = true; });
+  boost::asio::post(io, other);
   io.run_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(otherRan);
+  // A round does one unit, so a missing count means that two rounds ran back to back.
+  EXPECT_EQ(seen, (std::vector<U64>{0, 1, 2, 3}));
   EXPECT_EQ(w.task->taskWorkCount(), 3u);
   EXPECT_EQ(driver.roundCount(), 3u);
   EXPECT_THROW(AsioDriver(io, taskSchedulerFactory(manualClockFactory())), Mosk::RangeException);
